The whole-run tests each use one fixed number of workers: four for the old-and-new-markup site, three for the form runs. A result that holds at only that number would go unnoticed, including for a run with a single worker.

Run every case in this suite at several worker counts, one among them, and show the count in the reported test name. Also cover pages that all share links and files, and pages whose answers arrive in the reverse of page order. After a site copy, each address should have one node, and saved images should match what the server sent. Keep the existing checks.

The site copy test sets `rig.settings.QN_THREADS = 4`, and the form helper sets it to 3. These are the only worker counts the suite runs with, so its strong statements, such as one request per file and a fixed tree, are made about two arbitrary numbers. Nothing in those statements depends on the number, and that independence is exactly what a multi-threaded download should guarantee.

The single-worker run is the most obvious omission. With one worker every page is fetched and scanned strictly in turn, so the order in which links enter the tree differs from what four workers usually produce. A defect that only shows when nobody else is there to pick up work would pass unnoticed today.

The natural tool is a value-parameterised suite. `SiteScanRun` becomes a fixture derived from `::testing::TestWithParam<int>`, the tests become `TEST_P`, and the suite is instantiated once at the end. I keep 3 and 4 among the values so that no present configuration is lost, and add 1 and 6. Six is more than either present number without putting a large load on a small local server.

The alternative is a loop over counts inside each test with a `SCOPED_TRACE`, as the test for the separate form options already does for its two settings. That would work, but a fatal assertion at the first count would hide the results of the others, and one count could not be run alone. Separate instances avoid both problems. Their names end in `Workers1`, `Workers3` and so on, so a failure says at once which count broke. The price is that the full test names change, which matters to anyone who filters by exact name.

The form helper needs the count too. I could add a parameter to `RunForms` and pass it at each call, but every caller would then pass the same `GetParam()`. In GoogleTest `GetParam` is a static member, so `RunForms` can read `SiteScanRun::GetParam()` directly and its signature stays as it is. The helper then depends on being called from a parameterised test, which is acceptable because it is local to this suite.

The form expectations already suit any count. The server hands out sorted views of its requests, so the order in which POSTs arrive does not matter. The comment on the server's handlers says the runs use several threads, which is no longer true of the single-worker instance, so I reword it to say that a run can use several.

Changing the count alone does not stress link sharing much. The expected tree of the present site places each file under a single page, and the repeated link its comments speak of is the one back to the start page. The more demanding situation is several pages that refer to the same files and to each other while different workers scan them at the same time. That is where a lookup and an insertion that are not done together could produce two nodes for one address.

So I add a site whose start page lists six pages. Each page links to the start page and to all six pages, itself included, and uses a common style sheet, a common logo and one photo of its own. That makes fifteen files: the start page, six pages, six photos, the style sheet and the logo. The page that is scanned first decides where the shared files sit, so an exact rendered tree would be wrong here. What is fixed is that the six pages are children of the start page in list order at level 1, that each photo sits under its own page, and that the two shared files appear once each at level 2.

Take `/img/logo.gif` as an example. Six pages name it, yet the right outcome is one request, one saved file and one node. If two workers each inserted a node, the list of leftovers in the new test would hold the logo twice and the comparison with `css/shared.css` and `img/logo.gif` would fail. For the same reason the general check collects addresses in a vector rather than a set, since a set would merge the very duplicates I am looking for.

The second new case is about completion order. Its start page lists five chapters, and the server holds the answer to chapter n for 40 * (5 - n) milliseconds: chapter 1 waits 160 milliseconds and chapter 5 not at all. With several workers the last chapters are probably scanned first, so their pictures enter the tree before those of chapter 1. The rendered tree must still list chapter 1 first, with `chapter1-b.gif` before `chapter1-a.gif`, because the page names them in that order. No picture is shared, so the exact tree can be asserted at all four counts.

The delay belongs in a pre-routing handler that sleeps and returns `Unhandled`. `ServeFiles` then still answers and counts the request in its usual way, and I do not have to repeat its lookup and its 404 branch. With one worker the delays add up to 400 milliseconds, far below the 30-second limit of the run. The delays only make an unusual order likely; the assertions do not depend on that order occurring, so a slow machine cannot make the test fail for that reason.

All three site copies need the same closing checks, so I gather them in one helper: the completed state, no failed nodes, one request per path, no requests beyond those, the exact set of saved files and the file counter. These are the checks the present test makes, so moving them loses nothing. The helper also requires that every address is held by exactly one node and that all of them are in the done state. The present test keeps its own exact tree, its comparison of the class file with its zero bytes and its comparison of the ticker image.

The helper also compares the saved bytes of every resource whose type starts with `image/`. This is worth doing with several workers, because a mix-up between two transfers could leave the right file names with the wrong contents. Each image in these sites has its own text, for example `GIF89a-photo3`, so a swap is visible. I do not extend the comparison to pages, style sheets and scripts, because a site copier may well rewrite the links in them when it saves them, and whether this one does would have to be checked first.

Everything the new cases expect follows from behaviour that the present test already pins: links resolve through `../`, every link other than a frame sits one level below its page, a titled page shows its title and file name, and a repeated address adds no node. What the suite gains is that these rules are checked with one worker as well as several, with contention for the same addresses, and with answers that arrive out of order.

@@ -1,6 +1,7 @@
 // Whole runs over sites whose pages link to each other in the ways real pages do:
 // old markup with frames, image maps and applets, newer markup with style sheets and
-// scripts, and forms that the run turns into POST requests.
+// scripts, and forms that the run turns into POST requests. Every case runs at several
+// worker counts, since none of its results may depend on how many workers share the run.
 #include <algorithm>
 
 #include "engine/RunRig.h"
@@ -139,7 +140,110 @@
   };
 }
 
-TEST(SiteScanRun, CopiesAMultiLevelSiteOfOldAndNewMarkup) {
+// How many pages the start page of CrossLinkedSite lists.
+constexpr int kCrossLinkedPages = 6;
+
+// Pages that all link to the start page and to every listed page, themselves included. They share
+// a style sheet and a logo, and each has one photo of its own.
+std::map<std::string, Resource> CrossLinkedSite() {
+  std::string fromStart;
+  std::string fromPages;
+  for (int n = 1; n <= kCrossLinkedPages; ++n) {
+    const std::string file = "page" + std::to_string(n) + ".html";
+    fromStart += "<A HREF=\"pages/" + file + "\">Page</A>\n";
+    fromPages += "<A HREF=\"" + file + "\">Page</A>\n";
+  }
+  std::map<std::string, Resource> files = {
+      {"/index.html",
+       {"<HTML><HEAD><TITLE>Pages</TITLE></HEAD>\n<BODY>\n" + fromStart + "</BODY></HTML>\n",
+        "text/html"}},
+      {"/css/shared.css", {"h1 { color: navy }\n", "text/css"}},
+      {"/img/logo.gif", {"GIF89a-logo", "image/gif"}},
+  };
+  for (int n = 1; n <= kCrossLinkedPages; ++n) {
+    const std::string number = std::to_string(n);
+    files["/pages/page" + number + ".html"] = {
+        "<HTML><HEAD><TITLE>Page " + number + "</TITLE>\n"
+        "<LINK REL=stylesheet HREF=\"../css/shared.css\">\n</HEAD>\n<BODY>\n"
+        "<IMG SRC=\"../img/logo.gif\">\n"
+        "<IMG SRC=\"../img/photo" + number + ".gif\">\n"
+        "<A HREF=\"../index.html\">Home</A>\n" + fromPages + "</BODY></HTML>\n",
+        "text/html"};
+    files["/img/photo" + number + ".gif"] = {"GIF89a-photo" + number, "image/gif"};
+  }
+  return files;
+}
+
+// How many chapters the start page of ChapterSite lists.
+constexpr int kChapters = 5;
+
+// Chapters with two pictures each that no other page uses, so that every node has only one place
+// it can take in the tree. Picture b stands before picture a: page order is not name order.
+std::map<std::string, Resource> ChapterSite() {
+  std::map<std::string, Resource> files;
+  std::string list;
+  for (int n = 1; n <= kChapters; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "chapter" + number;
+    list += "<A HREF=\"" + name + ".html\">Chapter</A>\n";
+    files["/" + name + ".html"] = {
+        "<HTML><HEAD><TITLE>Chapter " + number + "</TITLE></HEAD>\n<BODY>\n"
+        "<IMG SRC=\"img/" + name + "-b.gif\">\n"
+        "<IMG SRC=\"img/" + name + "-a.gif\">\n</BODY></HTML>\n",
+        "text/html"};
+    files["/img/" + name + "-a.gif"] = {"GIF89a-" + name + "-a", "image/gif"};
+    files["/img/" + name + "-b.gif"] = {"GIF89a-" + name + "-b", "image/gif"};
+  }
+  files["/index.html"] = {
+      "<HTML><HEAD><TITLE>Chapters</TITLE></HEAD>\n<BODY>\n" + list + "</BODY></HTML>\n",
+      "text/html"};
+  return files;
+}
+
+// The addresses of all nodes below `node`; an address held by two nodes comes twice.
+void CollectUrls(const CQNDocNode* node, std::vector<std::string>& urls) {
+  for (const CQNDocNode* child = node->firstChild; child; child = child->nextSibling) {
+    urls.push_back(child->url);
+    CollectUrls(child, urls);
+  }
+}
+
+// What holds after a complete copy of `files`, however many workers shared the run: every file was
+// asked for once and saved, one node holds its address, and nothing failed.
+void ExpectEachFileCopiedOnce(RunRig& rig, const HttpTestServer& server,
+                              const std::map<std::string, Resource>& files,
+                              RequestCounter& requests) {
+  EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
+  EXPECT_TRUE(rig.NodesIn(kStateFailed).empty());
+  std::set<std::string> expectedFiles;
+  std::set<std::string> expectedUrls;
+  // The map keys start with "/"; substr(1) drops it so they compare with the relative file names
+  // rig.Files() returns.
+  for (const auto& [path, resource] : files) {
+    EXPECT_EQ(requests.Of(path), 1) << path;
+    expectedFiles.insert(path.substr(1));
+    expectedUrls.insert(server.Url(path));
+    // Images are saved as they came, so a mix-up between two transfers shows in their bytes.
+    if (resource.type.rfind("image/", 0) == 0)
+      EXPECT_EQ(ReadFile(rig.Site() / path.substr(1)), resource.content) << path;
+  }
+  // The total equals the number of resources only if nothing was requested beyond one request per
+  // listed path.
+  EXPECT_EQ(requests.Total(), static_cast<int>(files.size()));
+  EXPECT_EQ(rig.Files(), expectedFiles);
+  EXPECT_EQ(rig.doc.Counters().files, static_cast<int>(files.size()));
+  EXPECT_EQ(rig.NodesIn(kStateDone), expectedUrls);
+  // Compared as lists, because a set would hide a second node of the same address.
+  std::vector<std::string> urls;
+  CollectUrls(rig.doc.Tree().root, urls);
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, std::vector<std::string>(expectedUrls.begin(), expectedUrls.end()));
+}
+
+// The parameter is the number of workers of the run.
+class SiteScanRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SiteScanRun, CopiesAMultiLevelSiteOfOldAndNewMarkup) {
   RunRig rig;
   RequestCounter requests;  // outlives the server's handlers
   const std::map<std::string, Resource> files = OldAndNewSite();
@@ -148,7 +252,7 @@
   server.Start();
   // Only start address 0 is set; every other file must be found through links.
   rig.settings.QN_START_URL[0] = server.Url("/index.html");
-  rig.settings.QN_THREADS = 4;
+  rig.settings.QN_THREADS = GetParam();
 
   // ASSERT rather than EXPECT, because every check below reads the tree and files of a finished
   // run.
@@ -189,30 +293,87 @@
             "      news/latest.htm L2 [latest.htm]\n"
             "    img/ticker-bg.gif L1 [ticker-bg.gif]\n");
 
-  // Every file was asked for once and saved; nothing failed.
-  EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
-  EXPECT_TRUE(rig.NodesIn(kStateFailed).empty());
-  std::set<std::string> expected;
-  // The map keys start with "/"; substr(1) drops it so they compare with the relative file names
-  // rig.Files() returns.
-  for (const auto& [path, resource] : files) {
-    EXPECT_EQ(requests.Of(path), 1) << path;
-    expected.insert(path.substr(1));
-  }
-  // The total equals the number of resources only if nothing was requested beyond one request per
-  // listed path.
-  EXPECT_EQ(requests.Total(), static_cast<int>(files.size()));
-  EXPECT_EQ(rig.Files(), expected);
+  ExpectEachFileCopiedOnce(rig, server, files, requests);
   // A byte-for-byte compare of the saved class file, so its zero bytes must survive saving.
   EXPECT_EQ(ReadFile(rig.Site() / "java" / "Ticker.class"), files.at("/java/Ticker.class").content);
   EXPECT_EQ(ReadFile(rig.Site() / "img" / "ticker-bg.gif"), "GIF89a-ticker");
-  EXPECT_EQ(rig.doc.Counters().files, static_cast<int>(files.size()));
+}
+
+// Several workers scan pages with the same links at the same time.
+TEST_P(SiteScanRun, LinksSharedByManyPagesGiveOneNodeAndOneRequest) {
+  RunRig rig;
+  RequestCounter requests;  // outlives the server's handlers
+  const std::map<std::string, Resource> files = CrossLinkedSite();
+  HttpTestServer server;
+  ServeFiles(server, files, requests);
+  server.Start();
+  rig.settings.QN_START_URL[0] = server.Url("/index.html");
+  rig.settings.QN_THREADS = GetParam();
+
+  ASSERT_TRUE(rig.Download(std::chrono::seconds(30)));
+  ExpectEachFileCopiedOnce(rig, server, files, requests);
+
+  // The page scanned first gets the shared files, so their parent is not fixed; the place of every
+  // other node is.
+  const CQNDocNode* start = rig.doc.Tree().root->firstChild;
+  ASSERT_NE(start, nullptr);
+  int pages = 0;
+  std::vector<std::string> shared;
+  for (const CQNDocNode* page = start->firstChild; page; page = page->nextSibling) {
+    const std::string number = std::to_string(++pages);
+    EXPECT_EQ(page->url, server.Url("/pages/page" + number + ".html"));
+    EXPECT_EQ(page->level, 1) << page->url;
+    const std::string ownPhoto = server.Url("/img/photo" + number + ".gif");
+    for (const CQNDocNode* child = page->firstChild; child; child = child->nextSibling) {
+      EXPECT_EQ(child->level, 2) << child->url;
+      // A photo under another page than its own ends up in the list and fails the check below.
+      if (child->url != ownPhoto) shared.push_back(child->url);
+    }
+  }
+  EXPECT_EQ(pages, kCrossLinkedPages);
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::string>{server.Url("/css/shared.css"),
+                                              server.Url("/img/logo.gif")}));
+}
+
+// The tree follows the order of the links on their page, not the order of the answers.
+TEST_P(SiteScanRun, KeepsPageOrderWhenEarlierPagesAnswerLater) {
+  RunRig rig;
+  RequestCounter requests;  // outlives the server's handlers
+  const std::map<std::string, Resource> files = ChapterSite();
+  HttpTestServer server;
+  // The first chapter waits longest and the last not at all; ServeFiles still gives the answers.
+  server.server().set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+    for (int n = 1; n <= kChapters; ++n)
+      if (req.path == "/chapter" + std::to_string(n) + ".html")
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 * (kChapters - n)));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  ServeFiles(server, files, requests);
+  server.Start();
+  rig.settings.QN_START_URL[0] = server.Url("/index.html");
+  rig.settings.QN_THREADS = GetParam();
+
+  ASSERT_TRUE(rig.Download(std::chrono::seconds(30)));
+  ExpectEachFileCopiedOnce(rig, server, files, requests);
+
+  std::string expected = "index.html L0 [Chapters (index.html)]\n";
+  for (int n = 1; n <= kChapters; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "chapter" + number;
+    expected += "  " + name + ".html L1 [Chapter " + number + " (" + name + ".html)]\n";
+    expected += "    img/" + name + "-b.gif L2 [" + name + "-b.gif]\n";
+    expected += "    img/" + name + "-a.gif L2 [" + name + "-a.gif]\n";
+  }
+  std::string tree;
+  RenderTree(rig.doc.Tree().root, server.Url("/"), 0, tree);
+  EXPECT_EQ(tree, expected);
 }
 
 // A server that records the POST requests it receives.
 class FormServer {
  public:
-  // Handlers record under mutex_ because the runs use several threads, so requests may arrive at
+  // Handlers record under mutex_ because a run can use several threads, so requests may arrive at
   // once.
   FormServer() {
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -306,15 +467,15 @@
   rig.settings.QN_PASSWORD = "s3cret";
   rig.settings.ProcessForms = processForms;
   rig.settings.SubmitLoginForms = submitLogins;
-  // Three threads make the requests concurrent, which the FormServer lock and sorted views are
-  // built for.
-  rig.settings.QN_THREADS = 3;
+  // The worker count of the calling test. More than one makes the requests concurrent, which the
+  // FormServer lock and sorted views are built for.
+  rig.settings.QN_THREADS = SiteScanRun::GetParam();
   ASSERT_TRUE(rig.Download(std::chrono::seconds(30)));
   EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
   EXPECT_TRUE(rig.NodesIn(kStateFailed).empty());
 }
 
-TEST(SiteScanRun, DropDownsAndLoginsArePostedWithTheirExactBodies) {
+TEST_P(SiteScanRun, DropDownsAndLoginsArePostedWithTheirExactBodies) {
   RunRig rig;
   FormServer server;
   RunForms(rig, server, 1, 1);
@@ -353,7 +514,7 @@
 
 // Each block uses a fresh rig and server, so posts from one setting cannot show up under the
 // other.
-TEST(SiteScanRun, EachKindOfFormHasItsOwnOption) {
+TEST_P(SiteScanRun, EachKindOfFormHasItsOwnOption) {
   {
     SCOPED_TRACE("drop-down lists only");
     RunRig rig;
@@ -383,7 +544,7 @@
 }
 
 // With both options off, the POST forms give nothing.
-TEST(SiteScanRun, NoFormIsPostedWhenTheOptionsAreOff) {
+TEST_P(SiteScanRun, NoFormIsPostedWhenTheOptionsAreOff) {
   RunRig rig;
   FormServer server;
   RunForms(rig, server, 0, 0);
@@ -396,5 +557,11 @@
   EXPECT_EQ(StartPageChildren(rig), (std::vector<std::string>{server.Url("/search.asp")}));
 }
 
+// One worker takes the pages strictly in turn; the larger counts let them overlap.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, SiteScanRun, ::testing::Values(1, 3, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& workers) {
+                           return "Workers" + std::to_string(workers.param);
+                         });
+
 }  // namespace
 }  // namespace qn::test
